FormatFixed promises half-away-from-zero rounding that does not depend on printf, yet it starts from digits that printf has already rounded to 17. A double just below a half can therefore be rounded up twice: 1.45, stored as 1.44999999999999995559…, prints as 1.5 with one decimal, while 2.675, also stored slightly low, prints as 2.67 with two. Digits past the 17th come out as zeros when a larger precision is asked for. The result should be rounded once, from the exact value of the double, so 1.45 gives 1.4 and 2^60 with precision 19 prints 1152921504606846976.

The comment at the top of the file says that the result does not depend on printf's rounding, and the code does not keep that promise. SignificantDigits calls snprintf with "%.16e", which is itself a rounding step to 17 significant digits. RoundToDigits then rounds that string a second time, and it looks only at the first dropped digit.

Rounding twice is harmless as long as the first step does not move a value across the boundary of the second one. The dangerous case is a double that lies just below a decimal half, where every digit from the half up to the 17th is a 9 and the next digit is 5 or more. Then snprintf carries through the nines and produces an exact-looking 5. RoundToDigits sees that 5 and rounds up, although the stored value is below the half.

The value 1.45 shows this. The nearest double is 1.4499999999999999555910790149937383830547332763671875. Cut to 17 digits by snprintf it becomes 1.4500000000000000, so Digits is "14500000000000000". With precision 7 and one decimal, two digits are kept, the first dropped digit is '5', and the result is 1.5.

The value 2.675 is also stored slightly low, as 2.67499999999999982236…, but its 17-digit form is 2.6749999999999998. With two decimals the first dropped digit is '4', and the result is 2.67. Both numbers sit just under a half, and yet they go in opposite directions. The only reason is where the 17th digit happens to fall, which no user of the function can predict.

The error has one direction only. When snprintf rounds down, the leading digits are unchanged, so the first dropped digit is still the true one. When it rounds up, it can turn a 4 followed by nines into a 5. For results of at most 16 digits, the outputs that change are therefore those that are rounded up today although the stored value is below the half.

The same 17-digit limit has a second effect. MaxDigitsAsked lets a caller ask for up to 400 digits, but Digits never holds more than 17, and the positions after that are filled with zeros. For 2^60 with precision 19 and no decimals, the string from snprintf is "11529215046068470" with Exponent 18, and the output is 1152921504606847000. The number is exactly 1152921504606846976, so the last digits are simply wrong.

One alternative is to look for the shortest decimal string that reads back as the same double, so that 1.45 and 2.675 would both round up. That matches what a person typed, but many displayed values are probably products or averages that nobody typed. It would also change results such as 2.67 that agree with the stored value today. I prefer to round the number that the double really holds, because that rule can be stated in one sentence and checked by hand.

Another alternative is a much larger buffer and a longer "%e" precision. On a library that prints every digit correctly this would work. However, the C standard only recommends correct rounding up to DECIMAL_DIG digits, and some runtimes have filled the rest with zeros. The output would then depend on printf again, which is the dependency that the file sets out to avoid.

So I generate the digits in the file itself, in a function named ExactDigits. A finite double is a whole number times a power of two. std::frexp and std::ldexp give the 53-bit whole mantissa without any rounding, and this also holds for subnormal values, because std::frexp normalizes them. If the power is not negative, I multiply by 2^power. If it is negative, I use the fact that m / 2^n equals m * 5^n / 10^n, so I multiply by 5^n and let Exponent account for the 10^n.

The multiplication needs a small big integer, and a std::vector of limbs holding nine decimal digits each is enough. Decimal limbs make the conversion to text trivial, because each limb is printed and padded with zeros except the leading one. The factors stay below LimbBase: 2^29 and 5^12 are the largest ones that are used. A limb times a factor plus the carry therefore fits in 64 bits, and the final carry fits in one new limb. Trailing zero bits of the mantissa are removed first, which keeps the numbers short for ordinary values such as 2.5.

The cost stays modest. The worst case is a full 53-bit odd mantissa times 2^-1074, which needs 90 multiplications by at most 5^12 and ends up with 767 digits in 86 limbs. Typical displayed values have a few dozen digits. As far as I know, this function feeds labels, printed reports and the ASCII export, where that amount of work should not be noticeable.

With the new digits, 1.45 enters RoundToDigits as "1449999…" and, when two digits are kept, the first dropped digit is '4', so the result is 1.4. For 2^60 the mantissa reduces to 1 with power 60, all 19 digits are produced, and precision 19 prints 1152921504606846976. For 2.5 the digits are "25" with Exponent 0, so it still gives 3 with no decimals. The test on a single dropped digit in RoundToDigits needs no change. With exact digits it really does decide whether the dropped part reaches a half, and its comment should say why.

Zero has to stay out of the new function, because the loop that strips zero bits would never end on a zero mantissa. The call in FormatFixed already handles 0.0 separately, and std::fabs means that only positive magnitudes reach ExactDigits. The comment on MaxDigitsAsked also needs correcting: 400 places covered any 17-digit form, but an exact expansion can have 1074 decimals. The limit itself stays, since it is there to stop absurd requests.

Tests should pin down 1.45 with one decimal as 1.4 and -1.45 as -1.4, next to 2.675 with two decimals as 2.67. Exact halves such as 2.5 and 0.125 must still go away from zero. For the digits beyond the 17th, I would check 2^60 with precision 19, and 0.1 with 20 decimals and precision 20, which should give 0.10000000000000000555. The smallest subnormal and the largest finite double are worth a case each, because they exercise both branches of the power and the longest carries. Existing expectations that rely on a value just below a half being rounded up still have to be checked, though I expect few if any.

@@ -1,7 +1,8 @@
 /*
  * Formats a double in fixed notation by rounding a decimal digit string itself, so the result does
- * not depend on printf's rounding. SignificantDigits takes 17 digits and a power of ten from
- * snprintf. RoundToDigits cuts them to what precision and decimals allow. FormatFixed then lays
+ * not depend on printf's rounding. ExactDigits expands the binary value into all of its decimal
+ * digits with integer arithmetic. RoundToDigits is the only place that rounds: it cuts the digits
+ * to what precision and decimals allow. FormatFixed then lays
  * them out with DigitAt, or with ExponentForm when the integer part outgrows the precision. The
  * separator is read from the C locale on every call.
  */
@@ -10,14 +11,18 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace lumetra {
 
 namespace {
 
-// Enough for any double in fixed form; keeps a wild argument from asking for megabytes.
+// Covers the 309 integer digits of the largest double and reaches the first digits of the smallest;
+// keeps a wild argument from asking for megabytes.
 constexpr int MaxDigitsAsked = 400;
 
 // |value| as decimal digits with the weight 10^Exponent on the first one.
@@ -26,27 +31,62 @@
     int Exponent = 0;
 };
 
-// 17 significant digits represent every double; parsed without relying on the
-// separator snprintf takes from the locale.
-Decimal SignificantDigits(double magnitude) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
+// A whole number of any size: nine decimal digits per limb, the least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+
+// `factor` must be below LimbBase, so that the last carry fits into one new limb.
+void Multiply(Limbs& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    if (carry > 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^power (base 2 or 5), taking as many powers at once as a factor can hold.
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor <= LimbBase / base; --power)
+            factor *= base;
+        Multiply(limbs, factor);
+    }
+}
+
+// Every decimal digit of a finite magnitude above zero, with nothing rounded.
+Decimal ExactDigits(double magnitude) {
+    // magnitude == mantissa * 2^power with a whole, odd mantissa.
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    power -= mantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++power;
+
+    Limbs limbs;
+    for (; mantissa > 0; mantissa /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % LimbBase));
+    // m / 2^n == m * 5^n / 10^n, and the 10^n only moves the exponent.
+    if (power >= 0)
+        MultiplyByPower(limbs, 2, power);
+    else
+        MultiplyByPower(limbs, 5, -power);
+
     Decimal d;
-    const char* p = buffer;
-    // Keeping only digits drops whatever separator the locale put after the first digit.
-    for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.Digits += *p;
-    if (*p == 'e') {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        int e = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            e = e * 10 + (*p - '0');
-        d.Exponent = negative ? -e : e;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string block = std::to_string(*limb);
+        // Only the leading limb goes without its leading zeros.
+        if (!d.Digits.empty())
+            d.Digits.append(LimbDigits - block.size(), '0');
+        d.Digits += block;
     }
+    d.Exponent = static_cast<int>(d.Digits.size()) - 1 + std::min(power, 0);
     return d;
 }
 
@@ -56,8 +96,9 @@
         return d;
     if (count < 0)
         return {"0", d.Exponent};
-    // Only the first dropped digit decides, and the digits are those of the magnitude, so halves
-    // go away from zero. Example: "1995" kept to 3 gives "200"; "999" kept to 2 carries into a new
+    // The digits are exact, so the first dropped one alone tells whether the dropped part reaches a
+    // half. They are those of the magnitude, so halves go away from zero.
+    // Example: "1995" kept to 3 gives "200"; "999" kept to 2 carries into a new
     // leading 1 and raises the exponent.
     const bool up = d.Digits[static_cast<std::size_t>(count)] >= '5';
     d.Digits.resize(static_cast<std::size_t>(count));
@@ -121,7 +162,8 @@
     decimals = std::clamp(decimals, 0, MaxDigitsAsked);
     const char separator = LocaleDecimalSeparator();
 
-    Decimal d = value == 0.0 ? Decimal{"0", 0} : SignificantDigits(std::fabs(value));
+    // Example: the double written as 1.45 is 1.4499999999999999555..., so 1 decimal gives 1.4.
+    Decimal d = value == 0.0 ? Decimal{"0", 0} : ExactDigits(std::fabs(value));
     const int integerDigits = d.Exponent + 1;
     // Example: 2.5 with precision 6 and decimals 0 keeps min(6, 1) = 1 digit. The dropped 5 rounds
     // it up to 3, and -2.5 gives -3.
